When a vehicle is rebuilt, only logic references to its body (or to its chassis, if it has no body) follow it to the new Jels. References to a wheel, rotator or suspension Jel keep the old id. The rebuild can give that id to a different part, so the scene's logic silently acts on the wrong Jel, or on none at all. After a rebuild, each logic reference to a Jel of the old vehicle should name the Jel that took its place. If nothing took its place, it should name the body or, failing that, the chassis. References to anything else must stay untouched.

After a rebuild, GVMakeVehicle brings the scene's logic up to date with one call. It takes referenceJel of the old ids and referenceJel of the new ids and, if the two differ, passes them to GVLogicDropJelRef. referenceJel returns slot 1, the body, when that slot has an id, and slot 0, the chassis, otherwise. The other Jels of the vehicle are never considered, so a logic reference to any of them keeps its old number.

That would be a plain dangling reference if old and new numbers were always different, but they are not. The new ids run on from GVVehicleNextJelId, and the old vehicle has already been deleted by the time they are handed out. If the vehicle held the highest ids in the scene, the new one starts at the same number again. When the kind changes between one with a body and one without, slots 1 and 2 appear or disappear, and every later slot shifts by two.

Take an old vehicle without a body that starts at 21: the chassis is 21 and slots 3 to 14 are 22 to 33. Rebuilt with a body, it gets 21 to 35, with slot k at 21 + k. The present lines move 21 to 22 and stop there. A logic reference to the front left wheel in slot 8 still says 27, and 27 is now slot 6, a rotator Jel. The wheel itself has become 29.

The opposite change is just as bad. With a body the old ids are 21 to 35, and without one the new ids are 21 to 33. The present lines move 22 to 21. A reference to slot 8 stays at 29, and 29 is now slot 10, the front right wheel. Nothing signals the mistake, because the reference still names a valid Jel. The vehicle panel passes its suspension kind to GVMakeVehicle, so such a change of kind is an ordinary action.

There is also the case without reuse. If another Jel with id 36 was added after the vehicle, a rebuild of the same kind gives 37 to 51. The body reference moves from 22 to 38, but a reference to 29 names no Jel any more. So the whole list has to be carried over, not just the slots that happen to shift.

The mapping itself mostly exists already. GVVehicleMapJelId gives the new id at the place an old id had, and it sends a body that has no successor to the new chassis. I keep the rule of the present call on top of it: the old reference Jel goes to the new reference Jel. This matters when a body is added, because today a reference to a bodiless chassis moves to the new body, whereas a pure slot mapping would leave it on the chassis. That result should not change.

The suspension needs a decision, because GVVehicleMapJelId returns 0 for it when the new vehicle has none. GVLogicDropJelRef may well accept 0 as "no Jel", but the present code never passes it a 0 target, and I would rather not depend on that. Sending the reference to the new reference Jel matches what happens to the body, and it keeps the logic attached to the vehicle. In the second example, a reference to suspension 23 therefore becomes 21.

The harder part is the order of the calls. Each call presumably renames every reference that holds one id, so a later call also catches references that an earlier call has just written. In slot order, the first example would rename 21 to 22, then 22 to 24, then 24 to 26 and so on. A reference that started on the chassis would end at 34, which is slot 13. A simple loop over the 15 slots would therefore replace one bug with another.

One way out is to move all old ids to a block of temporary ids first and then to their final ones. That needs up to 15 unused numbers on every rebuild, and the check in GVMakeVehicle does not reserve them. Numbering the new vehicle above the old one would also avoid the overlap, but the ids would then climb with each rebuild, and references to most parts would still need moving. I prefer to order the renames so that a temporary id is almost never needed.

The rule is that a rename may run only when its target is not the source of a rename still waiting. In the first example 32 to 34 can run at once, which frees 32 for the rename from 30, and so on down to 22 to 24 and finally 21 to 22. The wheel reference goes from 27 to 29 in one step and is not touched again. There are at most 15 entries, so repeated linear searches cost nothing that matters next to 200 settling frames.

That rule can only stall on a ring of ids. Ids that rise with the slot cannot form one, but the record header declares operations that replace and remap a vehicle's Jel ids, so I cannot rule out another order. Suppose the chassis is 22, slot 3 is 21 and the highest id is 33, and the new vehicle has the two swapped. The references at 22 are parked at 34, then 21 becomes 22, then 34 becomes 21.

Two details make the parking safe. Because a missing body or suspension merges into the chassis, a stalled rename may only lead into a ring without being part of it. Following the targets as many times as there are waiting renames always ends inside the ring, so one parked id is enough to break it. The spare id is one above the largest old or new id. The existing bound lets the last new id reach at most INT32_MAX - 1, so the addition cannot overflow there.

Ids below 1 are skipped. This also changes a corner case. If the old vehicle has no chassis or body id, referenceJel returns 0, and the present line then calls GVLogicDropJelRef with 0 as the old id. That probably affects references that name no Jel at all. With the check they are left alone. The attachments need no such ordering, since GVVehicleRemapGeoAttachments is documented to map from the old list to the new one, and that call stays where it is.

A test should set logic references to a wheel, a rotator, the suspension and the chassis, rebuild between kinds 0 and 1 in both directions, and compare each reference with the new id of its slot. It should also check that the reference Jel still goes to the new body when one is added, and that a reference to an unrelated Jel keeps its id. A vehicle whose chassis and slot 3 ids are swapped covers the ring. A rebuild of the same kind with unchanged ids should leave the references as they are.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the scene's vehicle and carries its settings, matter, Geo bindings, attachments and
- * logic reference over to the new one. GVMakeVehicle records what the old vehicle had
+ * logic references over to the new one. GVMakeVehicle records what the old vehicle had
  * (keepSettings, boundGeos, keepAttachments) before GVDeleteVehicle clears it. It then builds the
- * new Jels under fresh ids, applies the kept or first drive settings and matter, and settles the
- * vehicle into frame 0. Only after that does it point the kept attachments and Geos at the new
- * ids. The drive services are installed on build and removed on delete.
+ * new Jels under the scene's next free ids, which can repeat ids of the old vehicle, applies the
+ * kept or first drive settings and matter, and settles the vehicle into frame 0. Only after that
+ * does it point the kept attachments, the logic references and the Geos at the new ids. The drive
+ * services are installed on build and removed on delete.
  */
 #include "vehicle/vehicle_commands.h"
 
@@ -53,6 +54,8 @@
   // True only when there was a vehicle to replace. Without one, every other field keeps its
   // default and the first settings are used.
   bool present = false;
+  // The old Jel ids by slot, 0 where there was no Jel. The new vehicle may use the same numbers
+  // in other slots, so a reference must be mapped from these exactly once.
   int32_t ids[kVehicleJelIds] = {};
   int32_t chassisPart = 1;
   int32_t rigidWheels = 0;
@@ -248,6 +251,62 @@
 // Slot 1 (the body) when it has an id, else slot 0 (the chassis).
 int32_t referenceJel(const int32_t ids[kVehicleJelIds]) { return ids[1] ? ids[1] : ids[0]; }
 
+// Logic references that name the Jel id "from" have to name "to" instead.
+struct JelRename {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The renames that a rebuild asks of the logic. The old reference Jel goes to the new one, also
+// when a body was added or taken away. Every other Jel goes to the Jel in its slot or, when that
+// slot is empty now (a suspension replaced by none), to the new reference Jel as well. Ids that
+// stay the same are left out.
+std::vector<JelRename> logicRenames(const int32_t oldIds[kVehicleJelIds],
+                                    const int32_t newIds[kVehicleJelIds]) {
+  std::vector<JelRename> out;
+  const int32_t oldRef = referenceJel(oldIds), newRef = referenceJel(newIds);
+  for (int k = 0; k < kVehicleJelIds; ++k) {
+    const int32_t from = oldIds[k];
+    if (from < 1) continue;
+    int32_t to = from == oldRef ? newRef : GVVehicleMapJelId(from, newIds, oldIds);
+    if (to < 1) to = newRef;
+    if (to >= 1 && to != from) out.push_back({from, to});
+  }
+  return out;
+}
+
+// Points the logic's references to the old vehicle's Jels at the new ones. Old and new ids can
+// overlap, so a rename runs only once no waiting rename still has its target as source. Otherwise
+// the later rename would also move the references that the earlier one has just written.
+void moveLogicRefs(const int32_t oldIds[kVehicleJelIds], const int32_t newIds[kVehicleJelIds]) {
+  if (!GVScene().logic) return;
+  std::vector<JelRename> waiting = logicRenames(oldIds, newIds);
+  const auto waitingFrom = [&](int32_t id) {
+    return std::find_if(waiting.begin(), waiting.end(), [id](const JelRename& r) { return r.from == id; });
+  };
+  // Above every old and new id, so no Jel of the scene has it.
+  const int32_t spare = 1 + std::max(*std::max_element(oldIds, oldIds + kVehicleJelIds),
+                                     *std::max_element(newIds, newIds + kVehicleJelIds));
+  while (!waiting.empty()) {
+    const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const JelRename& r) {
+      return waitingFrom(r.to) == waiting.end();
+    });
+    if (ready != waiting.end()) {
+      GVLogicDropJelRef(GVScene().logic, ready->from, ready->to);
+      waiting.erase(ready);
+      continue;
+    }
+    // Every target is a waiting source, so the ids form a ring, possibly with others leading into
+    // it. After this many steps the walk is inside the ring. Parking that id's references opens
+    // the ring, and they reach their target before the spare id can be needed again.
+    int32_t id = waiting.front().from;
+    for (size_t n = 0; n < waiting.size(); ++n) id = waitingFrom(id)->to;
+    GVLogicDropJelRef(GVScene().logic, id, spare);
+    for (JelRename& r : waiting)
+      if (r.from == id) r.from = spare;
+  }
+}
+
 }  // namespace
 
 // Kind 1 and any unknown kind take the default. For example, kind 5 gives 1|4|8|0x10|0x20 = 0x3D.
@@ -277,7 +336,9 @@
   HWorld* world = GVWorldOf(GVScene().world);
   if (!world) return nullptr;
   // The vehicle takes ids above the largest in the scene; when they would
-  // pass the largest int, nothing is built and the old vehicle stays.
+  // pass the largest int, nothing is built and the old vehicle stays. The
+  // bound also leaves one id free above the last new one, which moveLogicRefs
+  // may borrow.
   if (GVVehicleNextJelId(world) > INT32_MAX - kVehicleJelIds) {
     if (GVSceneServices().showMessage)
       GVSceneServices().showMessage("Gv Warning: Vehicle not created. The scene's Jel ids leave no room for its parts");
@@ -296,7 +357,8 @@
 
   // New ids run on from the scene's next free id. Slots 1 and 2 (body, suspension) stay 0 without
   // kBuildBody. For example, with a next id of 21 and no body: slot 0 is 21, slot 3 is 22, and so
-  // on up to slot 14 at 33. With a body, the ids run 21..35.
+  // on up to slot 14 at 33. With a body, the ids run 21..35. The old vehicle is gone by now, so
+  // its ids can come up again here, and for other slots when a body is added or taken away.
   const int32_t m = GVVehicleNextJelId(world) - 1;
   int32_t ids[kVehicleJelIds] = {};
   int32_t next = m + 1;
@@ -363,13 +425,12 @@
   int32_t newIds[kVehicleJelIds];
   GVVehicleJelIds(v, newIds);
   if (kept.present) {
-    // Restore first, then remap. The logic reference moves only when the reference Jel's id
-    // changed. Geos are rebound after settling, so they land on the new Jels' frame 0, the state
-    // their snapshot was taken in.
+    // Restore first, then remap. Logic references to any of the old Jels move when the id they
+    // name has changed. Geos are rebound after settling, so they land on the new Jels' frame 0,
+    // the state their snapshot was taken in.
     putAttachmentsBack(attachments);
     GVVehicleRemapGeoAttachments(kept.ids, newIds);
-    const int32_t from = referenceJel(kept.ids), to = referenceJel(newIds);
-    if (from != to && GVScene().logic) GVLogicDropJelRef(GVScene().logic, from, to);
+    moveLogicRefs(kept.ids, newIds);
     rebindGeos(bound, kept.ids, newIds, world);
   }
 
